The autostart tests mostly believe the change that UpdateAutostartLink reports and do not compare it with the entry on disk. An update that reports Written but leaves another program in the entry goes unnoticed, because the next step rewrites the entry anyway. A rewrite that keeps the emptied working folder or description of the old file passes too. Wherever these tests run the update and expect a certain change, the entry's content should have to agree with that change. A failure should also show which combination of slot state and keep flag it belongs to.

The tests for UpdateAutostartLink rest mainly on two kinds of checks. They compare the returned TAutostartChange with an expected value, and at some points they call Arguments, which reads the desktop entry back and checks its target and options. The return value is only what the function says about itself. Where no read follows, or where the read ignores part of the entry, a wrong file passes.

The clearest case is the step with another program. The test writes an entry for "/usr/bin/other" with "-auto", runs the update for an active slot and expects Written. Without looking at the file, it then runs the update for no active slot with KeepRunning set, and only after that does it call Arguments. The second update has to write in any case, because the options change from "-auto" to "-auto -stay".

Suppose the first of those updates reports Written but leaves "/usr/bin/other" in the file. Under the present lines that step passes on its return value. The second update then writes a correct entry for the sake of "-stay", and the final read finds "/opt/corvane/bin/Corvane" and "-auto -stay". The repair of a foreign target is what the step is meant to prove, and it is the one thing that is not observed.

The second case is the hand-edited entry. CreateShellLink overwrites the entry with "-auto -lang:de", an empty working folder and an empty description. When RunAsAdmin then forces a rewrite, the test expects "-auto" and the administrator flag. Arguments reads workDir and description into local variables but returns only the options, so a rewrite that carried the two empty fields over from the old file would satisfy every check there. The comment above that step says that a rewrite starts from the wished state, and the test confirms this only for the options.

The Unchanged results have a similar hole. In the hand-edited test the options are read afterwards, but a function that reported Unchanged while filling in the working folder would still pass. For the empty StartupFolder the result is compared and nothing else is examined.

I want one place that runs the update and compares the reported change with the file, instead of more reads scattered over the tests. UpdateGives takes the content before and after the call and judges it by the reported value. For Unchanged the bytes must be equal. For Removed there must have been content before and no file afterwards. For Written the content must exist, must differ from the earlier content and must be what the wished state calls for.

The question is what to compare a written entry with. Spelling out the desktop entry text in the test would tie it to key order and quoting, which belong to the shell functions and not to this behaviour. Instead, FreshContent lets the update write the same wished state into a new temporary folder that holds no entry, and returns those bytes. If a rewrite really starts from the wished state, both files are identical. This relies on the written text not depending on the folder or the time, which is probably so, since the entry describes the program and the file name is the same in both folders.

With that, the two examples come out differently. After the "/usr/bin/other" step, a file that still names the other program differs from the fresh one, so UpdateGives fails at that step and its message contains the entry. I also call Arguments there, expecting "-auto", so the target is checked by name before the next update replaces the file. After the administrator rewrite, an entry with an empty working folder differs from the fresh one, which is written with TestEnv::homeDir() in WorkDir, and this fails as well.

Comparing with a fresh entry has a limit. If the update ignored the description in every case, both files would lack it and still agree. I could read workDir and description back and compare them with the fields of TAutostartLink, but that would test how the shell functions store them. The aim here is that the previous file does not leak into a rewrite, and the comparison covers that. Likewise, a needless rewrite with identical bytes would pass as Unchanged in the table of cases. In the hand-edited test it cannot hide, because the edited entry differs from what the update would write. Checking modification times would depend on the clock resolution of the file system, so I leave that out.

UpdateGives returns a testing::AssertionResult and does not make the checks itself. Failures are then reported at the line of the calling test, which matters when the same call appears several times in one test. It also lets the two places that use ASSERT_EQ on the update remain fatal as ASSERT_TRUE. If the reported value is wrong, the message gives both values as numbers, so Written instead of Unchanged reads as 1 instead of 0.

In the loop over the cases, only the update check streams c.active and c.keep, and it prints them as two unlabelled true/false words run together. A failing Arguments call or existence check does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body labels both flags and covers all checks of the row, including the failures raised inside Arguments.

A missing file needs care. I do not want to rely on what TestEnv::readFile does with a path that does not exist, so EntryContent asks QFileInfo::exists first and returns an empty QByteArray otherwise. The first row needs this, because its folder does not exist yet, and so do the last row and the call without a startup folder. For that call the path comes from AutostartLinkFile with an empty folder, and the check is simply that the content there is the same before and after.

The expected changes, their order and the expected options all stay as they are, because each step depends on the file left by the one before. FreshContent works in its own temporary folder and therefore does not disturb that sequence. The introductory comment says that the calls of a test share one entry, so it has to mention this exception and the new helper. The desktop-file-validate test goes through the same check, which also exercises the path with a blank in WorkDir. The program itself needs no change, since these checks expect only what its header and the existing comments already promise.

@@ -14,10 +14,11 @@
 
 // Runs the autostart update against temporary folders and reads the resulting desktop entry back
 // from disk. Link builds the wished state, UpdateAutostartLink compares it with the file and
-// writes, keeps or removes it, and Arguments reads the options while checking the target. Within a
-// test the calls share one entry, so their order matters: a result depends on the file the
-// previous step left. The last test is separate and asks whether an active slot's task file calls
-// for snapshots.
+// writes, keeps or removes it, and Arguments reads the options while checking the target.
+// UpdateGives runs the update and compares the change it reports with the file it leaves. Within a
+// test the calls share one entry (just FreshContent uses a folder of its own), so their order
+// matters: a result depends on the file the previous step left. The last test is separate and asks
+// whether an active slot's task file calls for snapshots.
 TAutostartLink Link(const QString &Folder, bool AnyActive, bool KeepRunning) {
   TAutostartLink link;
   link.StartupFolder = Folder;
@@ -38,6 +39,54 @@
   EXPECT_EQ(target, "/opt/corvane/bin/Corvane");
   if (RunAsAdmin) *RunAsAdmin = admin;
   return arguments;
+}
+
+// The bytes of the entry; empty when there is no entry.
+QByteArray EntryContent(const QString &File) {
+  return QFileInfo::exists(File) ? TestEnv::readFile(File) : QByteArray();
+}
+
+// What the update writes for the wished state where no entry was before: the measure for a
+// rewrite, which must not take over anything from the old file.
+QByteArray FreshContent(TAutostartLink Wished) {
+  Wished.StartupFolder = TestEnv::makeTempDir();
+  EXPECT_EQ(UpdateAutostartLink(Wished), TAutostartChange::Written);
+  return EntryContent(AutostartLinkFile(Wished));
+}
+
+// Runs the update once. It succeeds when the update reports Change and the file agrees with that
+// report: the same bytes, a new content that fits the wished state, or an entry that is gone.
+testing::AssertionResult UpdateGives(const TAutostartLink &Wished, TAutostartChange Change) {
+  const QString file = AutostartLinkFile(Wished);
+  const QByteArray before = EntryContent(file);
+  const TAutostartChange reported = UpdateAutostartLink(Wished);
+  const QByteArray after = EntryContent(file);
+  if (reported != Change)
+    return testing::AssertionFailure()
+           << "reported change " << int(reported) << " instead of " << int(Change);
+  switch (reported) {
+    case TAutostartChange::Unchanged:
+      if (after != before)
+        return testing::AssertionFailure() << "reported Unchanged, but the entry was\n"
+                                           << before.constData() << "\nand is now\n"
+                                           << after.constData();
+      break;
+    case TAutostartChange::Written: {
+      const QByteArray fresh = FreshContent(Wished);
+      if (after.isEmpty() || after == before || after != fresh)
+        return testing::AssertionFailure() << "reported Written, but the entry is\n"
+                                           << after.constData() << "\ninstead of\n"
+                                           << fresh.constData();
+      break;
+    }
+    case TAutostartChange::Removed:
+      if (before.isEmpty() || QFileInfo::exists(file))
+        return testing::AssertionFailure() << "reported Removed, but no entry went away";
+      break;
+    case TAutostartChange::Failed:
+      break;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,46 +115,51 @@
       {false, false, TAutostartChange::Unchanged, nullptr},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(UpdateAutostartLink(Link(folder, c.active, c.keep)), c.change) << c.active << c.keep;
+    // Names the row for all checks below, also for those inside Arguments.
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", keep running " << c.keep);
+    EXPECT_TRUE(UpdateGives(Link(folder, c.active, c.keep), c.change));
     if (c.arguments)
       EXPECT_EQ(Arguments(file), c.arguments);
     else
       EXPECT_FALSE(QFileInfo::exists(file));
   }
   // No autostart folder: nothing to do.
-  EXPECT_EQ(UpdateAutostartLink(Link(QString(), true, true)), TAutostartChange::Unchanged);
+  EXPECT_TRUE(UpdateGives(Link(QString(), true, true), TAutostartChange::Unchanged));
 }
 
 TEST(AutostartLink, HandEditedOptionsStayUntilSomethingMustChange) {
   const QString folder = TestEnv::makeTempDir();
   const QString file = AutostartLinkFile(Link(folder, true, false));
-  ASSERT_EQ(UpdateAutostartLink(Link(folder, true, false)), TAutostartChange::Written);
+  ASSERT_TRUE(UpdateGives(Link(folder, true, false), TAutostartChange::Written));
   // Overwrites the entry with an extra option and with empty working folder and description. The
   // next update still reports Unchanged, so differences in those three do not cause a rewrite.
   ASSERT_EQ(CreateShellLink(file, "/opt/corvane/bin/Corvane", "-auto -lang:de", QString(),
                             QString(), false),
             0);
-  EXPECT_EQ(UpdateAutostartLink(Link(folder, true, false)), TAutostartChange::Unchanged);
+  EXPECT_TRUE(UpdateGives(Link(folder, true, false), TAutostartChange::Unchanged));
   EXPECT_EQ(Arguments(file), "-auto -lang:de");
   // The administrator flag changed: written anew.
   TAutostartLink admin = Link(folder, true, false);
   admin.RunAsAdmin = true;
   // A rewrite starts from the wished state and not from the old file, which is why the added
-  // language option is gone afterwards.
-  EXPECT_EQ(UpdateAutostartLink(admin), TAutostartChange::Written);
+  // language option is gone afterwards. The emptied working folder and description must not be
+  // carried over either, which the comparison with a fresh entry in UpdateGives shows.
+  EXPECT_TRUE(UpdateGives(admin, TAutostartChange::Written));
   bool runAsAdmin = false;
   EXPECT_EQ(Arguments(file, &runAsAdmin), "-auto");
   EXPECT_TRUE(runAsAdmin);
   // Link leaves the flag unset, so taking administrator rights away counts as a change just as
   // granting them does.
-  EXPECT_EQ(UpdateAutostartLink(Link(folder, true, false)), TAutostartChange::Written);
+  EXPECT_TRUE(UpdateGives(Link(folder, true, false), TAutostartChange::Written));
   EXPECT_EQ(Arguments(file, &runAsAdmin), "-auto");
   EXPECT_FALSE(runAsAdmin);
   // Another program, or the last active slot gone while the program is to
-  // stay: written anew.
+  // stay: written anew. The target is read before the second update, which writes the entry in any
+  // case because of "-stay" and would hide a target that the first one left wrong.
   ASSERT_EQ(CreateShellLink(file, "/usr/bin/other", "-auto", QString(), QString(), false), 0);
-  EXPECT_EQ(UpdateAutostartLink(Link(folder, true, false)), TAutostartChange::Written);
-  EXPECT_EQ(UpdateAutostartLink(Link(folder, false, true)), TAutostartChange::Written);
+  EXPECT_TRUE(UpdateGives(Link(folder, true, false), TAutostartChange::Written));
+  EXPECT_EQ(Arguments(file), "-auto");
+  EXPECT_TRUE(UpdateGives(Link(folder, false, true), TAutostartChange::Written));
   EXPECT_EQ(Arguments(file), "-auto -stay");
 }
 
@@ -115,7 +169,7 @@
   TAutostartLink link = Link(folder, false, true);
   // The blank in the folder name checks that such a path still gives a valid entry.
   link.WorkDir = folder + "/a folder";
-  ASSERT_EQ(UpdateAutostartLink(link), TAutostartChange::Written);
+  ASSERT_TRUE(UpdateGives(link, TAutostartChange::Written));
   const TestEnv::RunResult r = TestEnv::run("desktop-file-validate", {AutostartLinkFile(link)});
   EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
   // Silence is required besides exit code 0, so a mere warning fails the test as well.
